The port box tests leave gaps where a wrong port could be chosen. After the ports are listed again, they only try a pick that has not moved, an unknown name and a name in other letter case. Please also cover a picked port whose place in the list changes, one that is unplugged, and names such as COM1 and COM10 where one begins the other. Check names with two numbers in the ordering, the entry text and the name taken from it without a window, and the entries that the refresh button lists, which are only counted today.

The port box does two jobs that a user depends on: it lists the ports, and it keeps the chosen port chosen when the list is filled again. The second job is the riskier one, because a mistake there sends bytes to the wrong device without any visible failure. The tests should therefore be strictest about which entry a new listing selects.

Today the end of the listing case covers three situations. A pick of COM3 stays at index 1 when the same ports are listed again, the unlisted name `/dev/virtual0` is cleared, and `com3` is cleared because letter case counts. All three use the same `ports`, so the list never changes between two listings. Code that simply restored the old index for a known name would pass these checks.

What is missing is a listing that differs from the previous one. When COM1 is unplugged, COM3 moves from index 1 to index 0, and when COM2 appears between them it moves to index 2. The selected entry must follow the name in both situations. When COM3 itself is gone and COM1 remains, the box must become empty rather than fall back to the remaining port.

Names where one begins the other deserve their own rows. Take COM1 in the box and a new listing of COM10 and COM11. The present lines never try this, so a match on the beginning of an entry would select COM10 unnoticed. With the new row, the expected text is the empty string, and such a match fails the test. The opposite row has COM10 in the box and only COM1 listed, and it also expects an empty box.

I prefer a data table to more statements at the end of the existing case. In the sequential form each step starts from whatever the previous step left in the box, and one failure hides the steps after it. In a table each row starts from a new `MainWindow` with COM3 picked from a list of two, then sets the text, lists again and checks. The `/dev/virtual0` and `com3` checks become rows, so both are kept, and each still runs after a real pick.

The table needs a way to say that a name is cleared. I use an index of -1 for that and then expect an empty text. I do not assert `currentIndex()` in those rows, because the existing checks for cleared names state only the text. For the other rows I check the index as well as the text, because the text alone would not show that the right entry is selected. One row types COM1 over the pick of COM3 and expects index 0, which shows that the text decides and not the old index.

The ordering check has a similar gap. Its expected list holds names such as COM2, COM10 and `/dev/ttyUSB9`, and each of them has a single run of digits at the end. A comparison that handles only a trailing number would satisfy it. `naturalLess` is declared beside `sortPorts` and promises that runs of digits compare by their value, so I can test it directly on pairs.

For `/dev/tty2p10` and `/dev/tty10p9` the first run decides, because 2 is less than 10. For `/dev/tty2p9` and `/dev/tty2p10` the first runs are equal and the second run decides, because 9 is less than 10. Plain character order gives the opposite answer for both pairs. I also check each pair the other way round and a name against itself, since a sort needs a strict order. I leave out COM2 against COM02 here, because the existing list shows only their sorted order and not whether the comparison itself separates them.

Cutting a text to its name is tested today only through the box. `portNameOfEntry` states the same rule as a plain function, so the typed rows can check it next to the box with the same expected values. Two more rows fit this table. An empty text stays empty, and ` COM1 x` stays whole, because a text that begins with a space is not cut even when another space follows later.

The other direction is the entry text itself. `portEntryText` joins the device and the description with two spaces. For `/dev/ttyUSB0` with the description `n/a`, I expect `/dev/ttyUSB0  n/a`, with the hardware id left out, and `portNameOfEntry` has to give `/dev/ttyUSB0` back. If the two functions ever disagreed about the separator, a pick would no longer match its own port, and this short case would show the cause without a window.

The refresh case compares the number of lines in the message and the number of entries in the box with the number of ports in the system. With two ports present, any two entries pass. I keep those checks and add a comparison of the texts: I sort a copy of the system's list with `sortPorts`, turn each record into its entry text and compare the result with what the box holds. On a machine without ports both lists are empty and the comparison still holds. It depends on no port coming or going after the click, as the existing counts already do.

The table of listings needs records built from device names, so a small helper in the test class makes them with a fixed description. The class comment also needs correcting. It says that each case builds its own window, which does not fit the cases that only call the functions on names and records. It should say that those which need a window build their own, and that the name decides the selected entry. No program code has to change for any of this, since the new expectations follow from the declared rules and from the behaviour that the present checks describe.

@@ -14,9 +14,19 @@
 // Feeds made-up port lists to sortPorts and, through showPorts, to the port box of a real
 // MainWindow, then lets the refresh button list the machine's own ports. The cases check the
 // returned count and text as well as what the box holds, and that a pick or typed text shrinks to
-// the device name. Each case builds its own window, so no pick carries over from one to the next.
+// the device name, and that this name decides which entry the next listing selects. Each case or
+// data row that needs a window builds its own, so no pick carries over from one to the next.
 class TestDiscovery : public QObject {
     Q_OBJECT
+
+    // A listing of these devices, in the order given.
+    static std::vector<PortRecord> listing(const QStringList &devices)
+    {
+        std::vector<PortRecord> ports;
+        for (const QString &device : devices)
+            ports.push_back({device.toStdString(), "Serial Port", "n/a"});
+        return ports;
+    }
 
     static QStringList entries(Combo *box)
     {
@@ -43,6 +53,28 @@
         // COM02 have equal numbers; COM2 is expected first, which is also their order in the
         // input.
         QCOMPARE(names, (QStringList{"/dev/ttyUSB9", "/dev/ttyUSB10", "COM1", "COM2", "COM02", "COM10"}));
+    }
+
+    void digitRunsCompareByValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("more digits") << "COM9" << "COM10";
+        QTest::newRow("text decides first") << "/dev/ttyACM10" << "/dev/ttyUSB2";
+        QTest::newRow("first run differs") << "/dev/tty2p10" << "/dev/tty10p9";
+        QTest::newRow("second run differs") << "/dev/tty2p9" << "/dev/tty2p10";
+    }
+
+    void digitRunsCompareByValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::string low = before.toStdString();
+        const std::string high = after.toStdString();
+        QVERIFY(naturalLess(low, high));
+        // A sort needs a strict order: never both ways round, and no name before itself.
+        QVERIFY(!naturalLess(high, low));
+        QVERIFY(!naturalLess(low, low));
     }
 
     void listingFillsBoxAndKeepsPick()
@@ -66,15 +98,39 @@
         w.showPorts(ports);
         QCOMPARE(w.cmbPort->currentIndex(), 1);
         QCOMPARE(w.cmbPort->currentText(), QStringLiteral("COM3"));
-        // A name the system does not list is cleared by the next listing.
-        w.cmbPort->setCurrentText("/dev/virtual0");
-        w.showPorts(ports);
-        QCOMPARE(w.cmbPort->currentText(), QString());
-        // Letter case counts.
-        w.cmbPort->setCurrentText("com3");
-        // "com3" does not match the listed "COM3", so it is cleared like an unknown name.
-        w.showPorts(ports);
-        QCOMPARE(w.cmbPort->currentText(), QString());
+    }
+
+    void nextListingGoesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("devices");
+        // The entry selected afterwards; -1 when the name is not listed and so is cleared.
+        QTest::addColumn<int>("index");
+        QTest::newRow("moves up") << "COM3" << QStringList{"COM3"} << 0;
+        QTest::newRow("moves down") << "COM3" << QStringList{"COM3", "COM2", "COM1"} << 2;
+        QTest::newRow("typed over the pick") << "COM1" << QStringList{"COM1", "COM3"} << 0;
+        QTest::newRow("unplugged") << "COM3" << QStringList{"COM1"} << -1;
+        QTest::newRow("unknown") << "/dev/virtual0" << QStringList{"COM1", "COM3"} << -1;
+        QTest::newRow("letter case counts") << "com3" << QStringList{"COM1", "COM3"} << -1;
+        QTest::newRow("begins listed names") << "COM1" << QStringList{"COM10", "COM11"} << -1;
+        QTest::newRow("longer than listed") << "COM10" << QStringList{"COM1"} << -1;
+    }
+
+    void nextListingGoesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, devices);
+        QFETCH(int, index);
+        MainWindow w;
+        w.showPorts(listing({"COM1", "COM3"}));
+        // Every row starts from a pick of COM3, which the name then replaces or repeats.
+        w.cmbPort->setCurrentIndex(1);
+        w.cmbPort->setCurrentText(name);
+        w.showPorts(listing(devices));
+        QCOMPARE(w.cmbPort->count(), int(devices.size()));
+        QCOMPARE(w.cmbPort->currentText(), index < 0 ? QString() : name);
+        if (index >= 0)
+            QCOMPARE(w.cmbPort->currentIndex(), index);
     }
 
     void typedSpaceCutsAtOnce_data()
@@ -85,7 +141,9 @@
         QTest::newRow("entry text") << "COM3  USB Serial Port" << "COM3";
         // A space at position 0 does not cut, since nothing stands before it to keep.
         QTest::newRow("leading space stays") << " COM1" << " COM1";
+        QTest::newRow("leading space and another") << " COM1 x" << " COM1 x";
         QTest::newRow("no space") << "/dev/ttyACM0" << "/dev/ttyACM0";
+        QTest::newRow("empty") << "" << "";
     }
 
     void typedSpaceCutsAtOnce()
@@ -95,6 +153,17 @@
         MainWindow w;
         w.cmbPort->setCurrentText(typed);
         QCOMPARE(w.cmbPort->currentText(), shown);
+        // The plain function gives the same name without a window.
+        QCOMPARE(portNameOfEntry(typed), shown);
+    }
+
+    void entryLeadsBackToItsDevice()
+    {
+        const PortRecord port{"/dev/ttyUSB0", "n/a", "USB VID:PID=0403:6001"};
+        const QString entry = portEntryText(port);
+        // The hardware id is no part of the entry.
+        QCOMPARE(entry, QStringLiteral("/dev/ttyUSB0  n/a"));
+        QCOMPARE(portNameOfEntry(entry), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void refreshReportsWhatTheSystemLists()
@@ -114,6 +183,13 @@
         // The message has one line break per port, so with no ports the count is 0.
         QCOMPARE(balloon->msgLabel->text().count('\n'), int(system.size()));
         QCOMPARE(w.cmbPort->count(), int(system.size()));
+        // The box holds these very ports, sorted, and not just as many.
+        std::vector<PortRecord> sorted = system;
+        sortPorts(sorted);
+        QStringList expected;
+        for (const PortRecord &port : sorted)
+            expected << portEntryText(port);
+        QCOMPARE(entries(w.cmbPort), expected);
     }
 
     void emptyListing()
